Choosing the category tables for a dish in `UnitScrollView` is more awkward than it should be. Every dish needs its own branch repeating the same lookup call with the same out-parameters, so which tables belong to which `CHOOSE_TYPE` is buried in control flow, and adding a dish means copying a branch. The icon path also goes through a fixed 512-byte buffer that silently cuts a long category name. Please make the dish-to-tables mapping readable and extendable in one place, and build icon paths in full whatever the name's length. Known categories, the unknown-category log line and the silent return for an unknown dish must stay as they are.

`loadingUnitScrollViewWithType` has to turn two integers, `CHOOSE_TYPE` and `category`, into a name and a count. Today it declares `name`, `count` and `known` up front, then switches over `CHOOSE_TYPE`. Each of the four cases calls `pick` with a pair of tables and the same three trailing arguments. The only information that differs between the cases is the pair of tables, so the mapping is really data written as control flow. A fifth dish would mean copying a case and taking care to change both table names in it.

The pairing also has a trap that deserves to be visible. Dish 3 does not use tables ending in 3; it uses `TOOL_ITEM_PATH_00` and `TOOL_ITEM_NUMS_00`. In the switch that fact sits in the middle of a long call. In a table with one row per dish it is the last row, and the comment above the table can say that the row number is the value of `CHOOSE_TYPE`.

I therefore replace `pick` and the switch with a small struct, `DishCategories`, that holds a pointer to the names, a pointer to the counts and the number of categories. An array `kDishes` has one such row per dish. What is worth keeping from `pick` is that `N` is deduced from both arrays, so a name table and a count table of different length do not compile. I keep that in `categoriesOf`, a template that builds one row from two array references. Writing the sizes into the rows by hand would be shorter, but it would lose exactly that check.

Both the function and the array are `constexpr`. This matters because the name tables are `std::string` arrays defined elsewhere, and they are constructed when the program starts. The rows store only addresses and a length, and they never read a string, so they are constant whatever the initialisation order is. Storing copies of the names in `kDishes` would bring that order into play for no benefit.

The two failure cases must remain distinct. The present `default: return;` leaves silently for an unknown dish, while a known dish with a bad category logs `UnitScrollView: no category %d` and then returns. `findDish` returns null for a dish outside `kDishes`, and the method returns at once without logging. The category test follows separately and keeps the log line. Both returns still come before `m_DecType` is assigned and before `clearUnits` runs, so the old content survives either failure. A `CHOOSE_TYPE` of -1, which the program uses for no dish chosen, is caught by the `dish < 0` half of the test.

The size in each row is an `int`, so comparing it with `category` needs no cast to `size_t`, and the old comment about -1 becoming a huge index no longer has anything to warn about. As an example, take `CHOOSE_TYPE` 3 and category 4, where the `_00` tables are declared with four entries. Today `pick` sees `N` as 4, returns false, and the log says `UnitScrollView: no category 4`. With the table, `kDishes[3].size` is 4, the test `category >= dish->size` holds, and the same line is logged. With category 3 both forms read the entry at index 3 of the names and the counts.

The second weakness is `char path[512]`. `snprintf` is bounded, so nothing is overwritten, but its result is ignored and a longer path is simply cut. The category name goes into the path twice. With a name of 300 characters and `i` equal to 0, the full path has 646 characters and the buffer keeps 511 of them. The number and the `.png` ending are lost, so each item of that category would ask for the same wrong file. Names that long are improbable, but the limit serves no purpose here. `iconPath` concatenates a `std::string` instead, and for that input it returns all 646 characters. For a name such as `plate` and `i` equal to 0, both forms give `images/decorate/icon_category/icon_plate/icon_plate0.png`.

I considered simply enlarging the buffer, but that only moves the limit. `Sprite::create` takes a `const std::string&`, so passing `path` on needs no change, and only the log call needs `c_str()`. The creation of the frame and the icon is not part of this problem, so I leave it alone.

A test should pin the behaviour that has to survive. For dishes 0 to 3 it can open the first and last category and compare `getDecType()` and the size of `getUnits()` with the tables. It should also check that -1 and the first index past the end log the line and leave the units untouched, and that dish values -1 and 4 leave them untouched without that line.

@@ -1,10 +1,13 @@
 /*
  * Fills a grid with the framed icons of one decoration category. The global CHOOSE_TYPE picks a
- * pair of name and count tables, and the category indexes into them. The resulting name builds the
+ * row of kDishes, a pair of name and count tables, and the category indexes into both. The name builds the
  * icon paths, and the framed sprites go through a KSSimpleAdapter to the grid. An unknown dish or
  * category returns before the old content is touched.
  */
 #include "views/UnitScrollView.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -15,14 +18,36 @@
 namespace {
 const char* const kFramePicture = "images/button/box@2x.png";
 
+// The decoration categories of one dish: names[i] has counts[i] items.
+struct DishCategories {
+    const std::string* names;
+    const int* counts;
+    int size;
+};
+
+// N is deduced from both arrays, so tables of different length don't compile.
 template <size_t N>
-bool pick(const std::string (&names)[N], const int (&counts)[N], int category, std::string& name, int& count) {
-    // The negative test comes first, because the cast would turn -1 into a huge index. N is
-    // deduced from both arrays, so tables of different length don't compile.
-    if (category < 0 || static_cast<size_t>(category) >= N) return false;
-    name = names[category];
-    count = counts[category];
-    return true;
+constexpr DishCategories categoriesOf(const std::string (&names)[N], const int (&counts)[N]) {
+    return {names, counts, static_cast<int>(N)};
+}
+
+// One row per dish; the row number is the value of CHOOSE_TYPE. The rows hold only addresses, so
+// they don't depend on when the name tables are constructed.
+constexpr DishCategories kDishes[] = {
+    categoriesOf(TOOL_ITEM_PATH_0, TOOL_ITEM_NUMS_0),
+    categoriesOf(TOOL_ITEM_PATH_1, TOOL_ITEM_NUMS_1),
+    categoriesOf(TOOL_ITEM_PATH_2, TOOL_ITEM_NUMS_2),
+    categoriesOf(TOOL_ITEM_PATH_00, TOOL_ITEM_NUMS_00),
+};
+
+// Null for a value that is no dish, such as -1 before one is chosen.
+const DishCategories* findDish(int dish) {
+    if (dish < 0 || dish >= static_cast<int>(std::size(kDishes))) return nullptr;
+    return &kDishes[dish];
+}
+
+std::string iconPath(const std::string& name, int index) {
+    return "images/decorate/icon_category/icon_" + name + "/icon_" + name + std::to_string(index) + ".png";
 }
 }  // namespace
 
@@ -42,29 +67,20 @@
 }
 
 void UnitScrollView::loadingUnitScrollViewWithType(int category) {
-    std::string name;
-    int count = 0;
-    bool known = false;
-    switch (CHOOSE_TYPE) {
-        case 0: known = pick(TOOL_ITEM_PATH_0, TOOL_ITEM_NUMS_0, category, name, count); break;
-        case 1: known = pick(TOOL_ITEM_PATH_1, TOOL_ITEM_NUMS_1, category, name, count); break;
-        case 2: known = pick(TOOL_ITEM_PATH_2, TOOL_ITEM_NUMS_2, category, name, count); break;
-        case 3: known = pick(TOOL_ITEM_PATH_00, TOOL_ITEM_NUMS_00, category, name, count); break;
-        default: return;
-    }
-    if (!known) {
+    const DishCategories* dish = findDish(CHOOSE_TYPE);
+    if (!dish) return;
+    if (category < 0 || category >= dish->size) {
         engine::log("UnitScrollView: no category %d", category);
         return;
     }
 
-    m_DecType = name;
+    m_DecType = dish->names[category];
+    const int count = dish->counts[category];
     // Drops only this view's own retains; the previous adapter holds its own until it is replaced.
     clearUnits();
-    char path[512];
     for (int i = 0; i < count; ++i) {
-        snprintf(path, sizeof path, "images/decorate/icon_category/icon_%s/icon_%s%d.png", m_DecType.c_str(),
-                 m_DecType.c_str(), i);
-        engine::log("%s", path);
+        const std::string path = iconPath(m_DecType, i);
+        engine::log("%s", path.c_str());
         engine::Sprite* frame = engine::Sprite::create(kFramePicture);
         // A missing frame keeps its place in the list so the items keep their numbers.
         if (frame) {
